The graphics editor remembers just one earlier picture. After two strokes, or after moving on to another cell, older work cannot be recovered short of reloading the whole set. Let Ctrl+Z step back through the picture edits made in the four sets, up to 64 of them, and Ctrl+Y step forward again, going to the cell each edit belongs to. A drag counts as one edit. Say so below the help when no step is left. Ctrl+Z must no longer rotate, nor Ctrl+Y mirror. U stays. Reloading a set forgets its edits. The help should name the keys.

The file comment states the limit plainly: `gfx_editor.undo` holds the single earlier picture. The help offers U as "UNDO LAST EDIT", and that describes its reach. Anything older than the last remembered picture is gone unless the artist reloads the set from its file, which throws away everything else done since the last save.

A small example shows the loss. Suppose pixel (5, 5) of a cell has colour 0, one stroke paints it 1 and a second stroke paints it 2. With a single earlier picture, the best that U can do is to give back the picture with 1, and probably the one with 2 when pressed again. The picture with 0 is held nowhere. Under the new lines the first Ctrl+Z gives 1, the second gives 0, and Ctrl+Y then gives 1 again.

The same keys do something unhelpful today. The tests for `KEY_y` and `KEY_z` look only at `key_pressed`, so Ctrl+Z rotates the picture and Ctrl+Y mirrors it. Someone who reaches for Ctrl+Z out of habit, and the level editor does use it for undo, gets another edit on top of the one they wanted to take back. Both tests therefore need to exclude the Ctrl case through `pressed_with_ctrl`, while the plain keys keep their meaning for both the block and the cell.

I keep the new state in this file as `cell_history`, beside `gfx_editor`. Turning `GfxEditor::undo` itself into a list is the obvious alternative, but that record is declared in the header, and the single picture has its own uses: `copy_cell_step` loads the target's old picture into it, for instance. Leaving it alone means U behaves as before, and the history sits next to it.

Each step holds a set, a cell and one picture. I could store the pictures before and after every edit, but one is enough, because the cell itself always holds the other. A step in either direction exchanges the stored picture with the cell's pixels, so `step_history` needs no separate undo and redo paths. The index `done` separates the edits that stand from those taken back. A new edit drops the latter, and at `HISTORY_DEPTH`, which is 64, the oldest step goes first.

The natural place to record is just before pixels are stored. `write_back` does that for work on the current cell, and `copy_cell_step` does it directly for a copy onto another cell. Calling `record_edit` ahead of both stores covers strokes, fills, clears, mirrors, rotations and U without touching each tool. It compares the stored cell with the picture about to replace it, so a frame in which `changed` is set but the pixels are equal makes no step.

A drag needs care, because `write_back` runs in each frame that changes something. Without grouping, a freehand stroke lasting 30 frames could fill nearly half of the history. `stroke_open` marks that the drag has already stored its step, and later frames then return early. The picture kept is the one from before the first change, which is exactly what Ctrl+Z should restore. The stroke is closed when no button is held, and also at the start of `press`, so a second button pressed during a drag begins a step of its own.

A drag can also end where it began, for example a rectangle pulled out from a pixel that already has the painting colour and then drawn back to it. The step would hold the same picture as the cell, and Ctrl+Z would appear to do nothing. `close_stroke` compares the two and drops such a step.

Switching sets with a button still down is the remaining way for a drag to change its target. `switch_set` closes the stroke before it changes `set_index`, so pixels painted afterwards in the new set do not hide behind a step that belongs to the old one.

Edits can lie in other cells or other sets than the one on the screen. Changing those pixels out of sight would be confusing, so `step_history` first calls `choose_cell` and, when the set differs, `switch_set`. The exchange follows, and then the zoom and the chooser image are drawn from the new `work`. The replaced picture goes into `e.undo`, so U right after a step swaps back to it, and that swap is recorded as an ordinary new edit.

The order within the frame matters. A box cut or a quick fill may leave `changed` set in the very frame in which Ctrl+Z arrives. Running `history_keys` after `write_back` means that such an edit is stored and recorded before the step is taken. While a button is held the history keys do nothing, because a line or rectangle drag would otherwise go on from a picture that the step has just replaced. The comment on the frame's order has to mention that these keys store their pictures themselves.

A successful reload replaces every picture of the set, so older steps of that set would put stale pixels over fresh ones. `forget_set` removes them, lowers `done` by the number of those that stood, and leaves the other sets' steps in place. It belongs under the same `!message` condition as the fingerprint, because a failed load leaves the set unchanged and its steps valid. `init_gfx_editor` clears the history along with the rest of the editor. A set with no pixels records nothing, as there is no stored picture to return to.

The help has to name the keys, but I do not want it to grow towards the message line below it. Mirroring takes two rows today, so I join them into one and use the freed row for Ctrl+Z and Ctrl+Y. Both texts are 26 characters, which fits the 28-byte rows with their terminator. When no step is left, the message line says "NO EARLIER EDIT" or "NO LATER EDIT". A step that succeeds erases that line, which also removes a "SAVED" that no longer describes the picture.

Tests should pin down the two-stroke example, a drag of several frames undone by one Ctrl+Z, and a new edit after a step back making Ctrl+Y report that nothing is left. They should also take back a copy onto another cell, step back across a set switch and check both `set_index` and `cell_index`, and reload one set while steps of another survive. A last pair should confirm that plain Z and Y still transform the picture while the Ctrl forms do not.

@@ -2,7 +2,8 @@
  * Runs the pixel editor for the graphics sets: each frame, gfx_editor_frame maps the pointer to a
  * screen region through gfx_editor_hit, then runs the press, drag, hover and key steps in a fixed
  * order. Edits go to gfx_editor.work, and write_back copies them into the set's pixels once per
- * frame. gfx_editor.undo holds the single earlier picture, and scratch is used for previews. The
+ * frame. gfx_editor.undo holds the single earlier picture that U swaps in, and cell_history the
+ * longer line of picture edits for Ctrl+Z and Ctrl+Y. scratch is used for previews. The
  * zoom view is redrawn only where its pixels differ from zoom_shown. Fingerprints of each set's
  * palette and pixels, taken on entry, load and save, let unsaved_gfx_sets and artwork_holds_exit
  * detect edits that were never saved.
@@ -10,10 +11,12 @@
 #include "gfxedit/gfxedit.h"
 #include "gfxedit/layout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/flags.h"
 #include "core/input.h"
@@ -33,6 +36,26 @@
 constexpr int HELP_X = 60, HELP_Y = 250, HELP_STEP = 16;
 constexpr int MESSAGE_Y = 462;   // below the help
 constexpr int MESSAGE_COLUMNS = 72;
+constexpr int HISTORY_DEPTH = 64;   // picture edits kept for Ctrl+Z
+
+// One edit of a cell's picture. The picture kept is the one the cell does not hold: the earlier
+// one while the edit stands, the later one once it has been taken back. A step in either
+// direction exchanges it with the cell's pixels.
+struct CellStep {
+    int set, cell;
+    Picture24 picture;
+};
+
+// The picture edits of all the sets in the order they were made. The first `done` of them stand;
+// the rest have been taken back and can be made again. Like gfx_editor, it survives from one
+// visit to the next.
+struct CellHistory {
+    std::vector<CellStep> steps;
+    int done = 0;
+    bool stroke_open = false;   // the current drag has already stored its step, the last one
+};
+
+CellHistory cell_history;
 
 // Each byte is XORed into h and the result multiplied by a constant. Passing the result back in as
 // h chains several buffers into one value.
@@ -70,8 +93,8 @@
     " ALT 3   ENEMY POSES",
     " ALT 4   HIDDEN POSES",
     "  U      UNDO LAST EDIT",
-    "  X      MIRROR X",
-    "  Y      MIRROR Y",
+    "CTRL Z Y STEP BACK,FORWARD",
+    " X  Y    MIRROR X,MIRROR Y",
     "  Z      ROTATE 90 CW",
     "D F B R  DRAW,FILL,BOX,RECT",
     ", . L    GET COLOR,DOT,LINE",
@@ -111,6 +134,57 @@
     const uint8_t* top = pixels + square_offset(cell);
     for (int r = 0; r < PICTURE_SIZE; r++)
         memcpy(picture.data() + PICTURE_SIZE * r, top + SET_PICTURE_WIDTH * r, PICTURE_SIZE);
+}
+
+// Called just before `picture` is stored in a cell of the current set: what the cell holds until
+// then becomes a step of the history.
+void record_edit(int cell, const Picture24& picture)
+{
+    const GfxEditor& e = gfx_editor;
+    CellHistory& h = cell_history;
+    // A set without pixels stores nothing, so there is nothing to take back. The later frames of
+    // a drag belong to the step that its first change made.
+    if (!gfx_sets[size_t(e.set_index)].pixels || h.stroke_open)
+        return;
+    CellStep step{e.set_index, cell, {}};
+    load_cell(cell, step.picture);
+    if (step.picture == picture)
+        return;
+    // A new edit drops the steps that were taken back, and a full history its oldest step.
+    h.steps.resize(size_t(h.done));
+    if (h.steps.size() == size_t(HISTORY_DEPTH))
+        h.steps.erase(h.steps.begin());
+    h.steps.push_back(step);
+    h.done = int(h.steps.size());
+    h.stroke_open = pointer_state.pointer_held != 0 && e.origin_region == REGION_ZOOM;
+}
+
+// The drag is over: the next change makes a step of its own.
+void close_stroke()
+{
+    CellHistory& h = cell_history;
+    if (!h.stroke_open)
+        return;
+    h.stroke_open = false;
+    // A drag that ended with the picture it began with leaves no step behind.
+    const CellStep& last = h.steps.back();
+    Picture24 now;
+    copy_set_cell(last.set, last.cell, now);
+    if (now == last.picture) {
+        h.steps.pop_back();
+        h.done = int(h.steps.size());
+    }
+}
+
+// The set's pictures were replaced from its file, so its steps no longer fit them. The steps of
+// the other sets stay, in their order.
+void forget_set(int set)
+{
+    CellHistory& h = cell_history;
+    const auto of_set = [set](const CellStep& step) { return step.set == set; };
+    h.stroke_open = false;
+    h.done -= int(std::count_if(h.steps.begin(), h.steps.begin() + h.done, of_set));
+    std::erase_if(h.steps, of_set);
 }
 
 void choose_cell(int cell)
@@ -168,6 +242,8 @@
 {
     GfxEditor& e = gfx_editor;
     const PointerState& p = pointer_state;
+    // A second button pressed during a drag begins a new step of the history.
+    close_stroke();
     // A pending colour pick takes the press whole, and no drag begins from it.
     if (e.pick_mode != PICK_NONE) {
         finish_pick(hit);
@@ -263,6 +339,7 @@
     choose_cell(hit.index);
     // undo gets the target cell's old picture before work overwrites it.
     load_cell(hit.index, e.undo);
+    record_edit(hit.index, e.work);
     store_cell(hit.index, e.work);
     put_block(e.preview_x, e.preview_y, e.work.data());
 }
@@ -338,9 +415,11 @@
     // A failed reload keeps the set as it was and says why below the help.
     const char* message = load_gfx_set(e.set_index);
     // The fingerprint is taken only after a successful load; after a failure the set is compared
-    // with its earlier file print as before.
-    if (!message)
+    // with its earlier file print as before, and its steps in the history still fit.
+    if (!message) {
         note_set_matches_file(e.set_index);
+        forget_set(e.set_index);
+    }
     // The palette, chooser images, work and zoom all come again from the reloaded set. An empty
     // message erases any earlier one.
     set_palette(gfx_sets[size_t(e.set_index)].palette.data());
@@ -377,7 +456,8 @@
             e.changed = true;
         }
     }
-    if (key_pressed(KEY_y)) {
+    // Ctrl+Y and Ctrl+Z step through the history (history_keys) and transform nothing.
+    if (key_pressed(KEY_y) && !pressed_with_ctrl(KEY_y)) {
         if (e.brush == BLOCK_BRUSH) {
             mirror_block_y(e.block);
         } else {
@@ -385,7 +465,7 @@
             e.changed = true;
         }
     }
-    if (key_pressed(KEY_z)) {
+    if (key_pressed(KEY_z) && !pressed_with_ctrl(KEY_z)) {
         if (e.brush == BLOCK_BRUSH) {
             rotate_block(e.block);
         } else {
@@ -459,6 +539,7 @@
         return;
     // Runs once per frame, after all the steps that may have changed work. The cell, the zoom and
     // the chooser preview are updated together.
+    record_edit(e.cell_index, e.work);
     store_cell(e.cell_index, e.work);
     if (show_zoom(e.work))
         request_full_update();
@@ -472,11 +553,53 @@
     // The cell index stays the same across sets, and work is reloaded from the new set. A full
     // redraw loads that set's palette.
     restore_sprite_backgrounds();
+    // A drag that goes on in the new set makes a step of its own there.
+    close_stroke();
     e.set_index = set;
     load_cell(e.cell_index, e.work);
     draw_gfx_editor();
     draw_gfx_help();
     update_whole_screen();
+}
+
+// Takes back the last edit that stands, or makes the next one again. The editor goes to the cell
+// the edit belongs to, in whichever set, so that the change is seen.
+void step_history(bool back)
+{
+    GfxEditor& e = gfx_editor;
+    CellHistory& h = cell_history;
+    if (h.done == (back ? 0 : int(h.steps.size()))) {
+        show_gfx_message(back ? "NO EARLIER EDIT" : "NO LATER EDIT");
+        return;
+    }
+    CellStep& step = h.steps[size_t(back ? --h.done : h.done++)];
+    if (step.cell != e.cell_index)
+        choose_cell(step.cell);
+    if (step.set != e.set_index)
+        switch_set(step.set);
+    // The cell and the step exchange their pictures. The replaced one also goes to undo, so U
+    // swaps it in again.
+    load_cell(step.cell, e.undo);
+    e.work = step.picture;
+    step.picture = e.undo;
+    store_cell(step.cell, e.work);
+    show_zoom(e.work);
+    put_block(e.preview_x, e.preview_y, e.work.data());
+    request_full_update();
+    // Whatever the message line said was about the picture before this step.
+    show_gfx_message("");
+}
+
+void history_keys()
+{
+    // No step while a button is held: a line or rectangle drag would go on from the picture the
+    // step has replaced.
+    if (pointer_state.pointer_held != 0)
+        return;
+    if (pressed_with_ctrl(KEY_z))
+        step_history(true);
+    else if (pressed_with_ctrl(KEY_y))
+        step_history(false);
 }
 
 void leave_gfx_editor(Session& session)
@@ -520,6 +643,7 @@
     // Value-initialising resets everything, the artwork record included, before the non-zero
     // defaults are set. cell_index is 0, so the preview starts at the first cell.
     gfx_editor = GfxEditor{};
+    cell_history = CellHistory{};
     GfxEditor& e = gfx_editor;
     e.fg = 1;
     e.bg = 0;
@@ -731,7 +855,8 @@
 
     // The order matters: a press sets the origin that the drag steps read, and the release steps
     // compare with prev_held, which is updated only at the end of the frame. write_back comes
-    // after every step that edits work.
+    // after every step that edits work without storing it. The history keys follow it, so that an
+    // edit of this frame is already recorded, and store their pictures themselves.
     if (p.pointer_clicked != 0)
         press(hit, hit.col, hit.row);
     end_box_selection(hit);
@@ -743,6 +868,9 @@
     hover_preview(hit);
     keys();
     write_back();
+    if (p.pointer_held == 0)
+        close_stroke();
+    history_keys();
     e.prev_held = p.pointer_held;
     e.prev_region = hit.region;
 }
